When the test with several threads fails, it gives only a count of mismatches per thread. It does not say which call went wrong, or what that call returned compared with the same call made alone. A thread that has not finished when the wait runs out shows zero mismatches, as if it had succeeded. In the register tests, a wrong byte that prints like the expected one, such as a wrong length byte, fails without being named. Failures in these places should say what differed, because threading faults are hard to reproduce.

The thread test is the one place where a failure may happen once and then not again for a long time. What it prints on that one occasion is therefore most of the evidence anyone gets. Today CallAllCases adds up a counter n over all its rounds and stores it through the mismatches pointer. The test then checks that the counter is 0, so a failing thread prints a number compared with 0 and nothing else.

The information exists at the moment of the mismatch. Inside the loop, at is the index of the case, round is the current round, r is what the call gave and alone[at] is what it should have given. All of that is folded into one true or false value and added to n. The cause of the poor message is thus the type of the value handed back to the test: a single unsigned has no room for anything but the count.

Take ZdaRe000 with code 206, which gives "Pomp ok" and kind 1. Suppose that in round 3 a thread gets the record and kind of ZdarzK110 with code 32 instead, which starts with "Systeem" and has kind 4. With the present lines n becomes 1 and the check reports 1 against 0. With the new lines the message names ZdaRe000(206) in round 3, gives kind 4 where 1 is expected, says that byte 1 is 83 where 80 is expected, and shows both texts. Seeing another case's text there points strongly to state shared between calls, which the bare count cannot suggest.

The register tests have a smaller form of the same weakness. CheckCall compares the two records as text through Show first, and then compares the bytes with memcmp. Show turns every byte outside the range from space to tilde into a dot. The length byte of a full record is 46, which is itself the character code of a dot, while the length byte of the unknown result is 10, which is shown as a dot as well.

So if an export wrote a correct text but left 10 in the length byte, the comparison through Show would pass, and the only failure would be a non-zero memcmp result compared with 0. The reader would know that something differs but not where. With the new lines the same failure carries the message that byte 0 is 10 and 46 was expected. I leave the memcmp condition as it is and only attach a message to it, so what the check accepts does not change.

Both tests need the same sentence about the first differing byte, so I write it once, as a function next to Show. It returns the position and the two values as decimal numbers, since the length bytes are easiest to recognise as 46 and 10. Changing Show to print escapes for unprintable bytes would be another way, but it would not separate a real dot in a text from the length byte 46, and it would make every printed text harder to read.

For the threads I want a small structure per thread that holds the count, the case and round of the first mismatch, and the result that call gave. Keeping only the first mismatch is enough. If a fault is frequent, the count already says so, and a full list over 200 rounds could bury the useful line. The expected side does not have to be copied, because alone is still there when the test builds its message.

Calling CHECK directly inside the thread function would be shorter, but I decide against it. It would make the worker threads go through the test framework's reporting in the middle of the loop. That brings the framework's own synchronisation into a test whose purpose is to let the calls run against each other. The present design, in which the threads only compute and the main thread checks, is the right one, and I keep it. The text is also built on the main thread, so the workers format no strings.

There is a second gap in the same loop over the threads. WaitForMultipleObjects has a limit of 60000 milliseconds, and its result is checked with CHECK, so the test goes on after a timeout. A thread that is still running at that point has not stored its result yet. Its entry is still 0 from the initialisation, and the check on its mismatches passes. The failed wait does show that something is stuck, but not which thread. A flag that the thread sets after its last round, and stores together with the rest, lets the test check each thread for that as well. On a normal run the flag is true whenever the wait succeeds, so the added check asks for nothing that the wait does not already imply.

Each thread keeps its findings in a local structure and copies them out once at the end, just as it does with n today. This way the threads do not write to neighbouring entries of one array during the loop, which could disturb their timing. The comparison itself stays the same: a call counts as a mismatch if any byte of the text differs or if the kind differs. I only turn the condition round so that the equal case continues with the next call.

A few cases need care in the messages. If only the kind is wrong, the records are equal, and the function for the first difference must not read past their end; it returns a plain statement that no byte differs. Likewise, the function that describes a thread's first mismatch must be safe for a thread without one, because I do not want it to depend on when the framework evaluates a message. The number of the thread is captured too, so that both checks in the loop say which thread they refer to.

As this is test code, the checks themselves pin down the behaviour, and a correct library passes them as before. The new messages only appear on failure, so the way to try them out is to change one expected value locally, for example a byte or a kind in alone before the threads start, and read the output. The text functions need only std::string and std::to_string, and string is already included, so no new header is required.

@@ -38,6 +38,19 @@
     return s;
 }
 
+// The first byte in which two records of n bytes differ, in numbers: Show
+// gives the length bytes 46 and 10 the same '.'.
+std::string Difference(const unsigned char* got, const unsigned char* expected, unsigned n)
+{
+    unsigned at = 0;
+    while (at < n && got[at] == expected[at])
+        ++at;
+    if (at == n)
+        return "no byte differs";
+    return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", expected " +
+           std::to_string(expected[at]);
+}
+
 void CheckCall(const Case& c, unsigned upper, const Fill& fill)
 {
     unsigned char text[256];
@@ -54,7 +67,7 @@
     unsigned char expected[47];
     unsigned written = ExpectedRecord(c, expected);
     CHECK(Show(text, written) == Show(expected, written));
-    CHECK(std::memcmp(text, expected, written) == 0);
+    CHECK_MESSAGE(std::memcmp(text, expected, written) == 0, Difference(text, expected, written));
     unsigned untouched = written;
     while (untouched < sizeof text && text[untouched] == fill.byte)
         ++untouched;
@@ -114,17 +127,53 @@
 
 Result alone[caseCount];
 
-DWORD WINAPI CallAllCases(void* mismatches)
-{
-    unsigned n = 0;
+// What one thread found: how many of its calls gave something else than the
+// same call alone, and the first of them with what it gave.
+struct Report {
+    unsigned mismatches;
+    unsigned firstCase;
+    unsigned firstRound;
+    Result first;
+    bool finished;  // false until the thread has made all its calls
+};
+
+std::string FirstMismatch(const Report& report)
+{
+    if (report.mismatches == 0)
+        return "no call differs";
+    const Case& c = cases[report.firstCase];
+    const Result& got = report.first;
+    const Result& expected = alone[report.firstCase];
+    std::string s = "first at ";
+    s += exportNames[c.export_];
+    s += "(" + std::to_string(c.code) + ") in round " + std::to_string(report.firstRound);
+    s += ": kind " + std::to_string(got.kind) + ", expected " + std::to_string(expected.kind);
+    s += "; " + Difference(got.text, expected.text, sizeof got.text);
+    s += "; text " + Show(got.text, sizeof got.text);
+    s += ", expected " + Show(expected.text, sizeof expected.text);
+    return s;
+}
+
+DWORD WINAPI CallAllCases(void* report)
+{
+    Report found = {};
     for (unsigned round = 0; round < rounds; ++round)
         for (unsigned i = 0; i < caseCount; ++i) {
             // Each thread walks the cases from another starting point.
             unsigned at = (i + round + GetCurrentThreadId()) % caseCount;
             Result r = CallOnce(cases[at]);
-            n += std::memcmp(&r.text, &alone[at].text, sizeof r.text) != 0 || r.kind != alone[at].kind;
+            if (std::memcmp(&r.text, &alone[at].text, sizeof r.text) == 0 &&
+                r.kind == alone[at].kind)
+                continue;
+            if (found.mismatches == 0) {
+                found.firstCase = at;
+                found.firstRound = round;
+                found.first = r;
+            }
+            ++found.mismatches;
         }
-    *static_cast<unsigned*>(mismatches) = n;
+    found.finished = true;
+    *static_cast<Report*>(report) = found;
     return 0;
 }
 
@@ -137,14 +186,16 @@
 
     constexpr unsigned threadCount = 4;
     HANDLE threads[threadCount];
-    unsigned mismatches[threadCount] = {};
+    Report reports[threadCount] = {};
     for (unsigned t = 0; t < threadCount; ++t) {
-        threads[t] = CreateThread(nullptr, 0, CallAllCases, &mismatches[t], 0, nullptr);
+        threads[t] = CreateThread(nullptr, 0, CallAllCases, &reports[t], 0, nullptr);
         REQUIRE(threads[t] != nullptr);
     }
     CHECK(WaitForMultipleObjects(threadCount, threads, TRUE, 60000) == WAIT_OBJECT_0);
     for (unsigned t = 0; t < threadCount; ++t) {
         CloseHandle(threads[t]);
-        CHECK(mismatches[t] == 0);
+        CAPTURE(t);
+        CHECK(reports[t].finished);
+        CHECK_MESSAGE(reports[t].mismatches == 0, FirstMismatch(reports[t]));
     }
 }
